The reminder grids highlight whole rows, but the standard copy keys put only the current cell's text on the clipboard. Staff who want to move a few reminders into a spreadsheet or a message must copy them cell by cell. The copy keys should copy the selected rows instead, from top to bottom, as tab-separated text holding the columns the grid shows. A right-click menu on the grid should offer the same copy, plus one that puts the column headers first. With no row selected, the clipboard should stay as it is.

NewReminderGrid makes a read-only QTableView and calls setSelectionBehavior with QAbstractItemView::SelectRows, so a click highlights a full row. It installs nothing for copying. What remains is the built-in handling in QAbstractItemView, which answers the standard copy keys by putting the display text of the current index on the clipboard. The highlight covers whole rows while the clipboard receives one cell, and selecting more rows does not change that.

The need follows from what these grids are for. They list birthdays, invoice balances and expenses, and someone working through such a list probably wants to carry several entries into a spreadsheet or a message. Tab-separated cells with one line per row suit both, because spreadsheets split such text into columns on paste and it still reads well as plain text.

I attach the behaviour to the view inside NewReminderGrid rather than to the model. The selection and the hidden columns belong to the view, and the model knows about neither. All three reminder grids are made through this function, so they gain the feature without any change at the call sites. Overriding keyPressEvent in a QTableView subclass would also work, but it would serve only the keys, and the menu entries would need separate wiring. A QAction covers the shortcut and the menu entry together.

Each action uses Qt::WidgetShortcut. The reminders screen creates three grids under one parent, and with the default window-wide context their identical shortcuts would be ambiguous, so Qt would not simply trigger the copy in the focused grid. With the widget context only the grid holding the focus responds. I call setShortcuts with QKeySequence::Copy rather than assigning Ctrl+C alone, because some platforms bind further keys to copy, such as Ctrl+Insert. Those keys would otherwise still reach the built-in single-cell copy.

Take the birthday grid, whose widths are 300, 0, 2000 and 1200 twips. The zero hides column 1. Suppose the user selects the first and third rows, their shown cells are 1, Name A, 3 May and 3, Name C, 5 May, and the current cell is Name C. Today the copy keys give just "Name C". Afterwards they give two lines, "1", "Name A", "3 May" and then "3", "Name C", "5 May", with tabs between the cells. The value in hidden column 1 appears in neither line.

Leaving out hidden columns is deliberate. The zero-width branch hides a column that the model still serves, so a plain loop over the model's columns would paste an identifier the user never saw. I collect the columns for which isColumnHidden is false once, then use that list for both the header line and the rows, so headings and values cannot drift apart. The running number is an ordinary shown column in these grids, so it is copied with the rest.

Row order needs care as well. selectedRows returns indexes in an order that depends on how the selection was built, so picking the third row and then the first with Ctrl held can list them that way round. QModelIndex compares by row first, and the indexes all lie in column 0, so std::sort puts them in the order the grid shows. Whole-row selection also suits selectedRows, which returns only rows whose columns are all selected.

Cell text could itself contain a tab or a line break, for instance in a free-text category. Copied as it stands, "Rent\tMay" would become two spreadsheet cells and push the rest of its row one column to the right. CopiedCell replaces each tab, line feed and carriage return with a space, giving "Rent May". I avoid QString::simplified because it would also trim the text and collapse ordinary double spaces, which do no harm to the layout. Header texts go through the same function.

If no row is selected, SelectedRowsText returns an empty string and the action does not touch the clipboard. This differs slightly from today, when a current cell without a selection is still copied, but it fits the rule that the copy follows the highlight. The larger visible difference is that the copy keys no longer yield a single cell. A large selection asks the model for every shown cell of each selected row. An invoice list can run to tens of thousands of rows, so selecting all of it costs real work, but only when the user asks for the copy.

For the menu I set Qt::ActionsContextMenu, which builds a popup from the actions added to the grid. Two entries are enough: the plain copy, and one with a header line on top. The second has no shortcut, since the plain form is the common one. It remains to be checked that the surrounding screen does not rely on right-clicks from a grid reaching the parent widget, because the grid now handles them itself. An owner that sets another policy on the returned grid afterwards still gets its own way.

A test can build a grid with one zero-width column, select two rows in reverse order, trigger the first action and compare the clipboard with the exact expected string. It should then trigger the second action and expect the same text below a line of the shown headings. Further cases should cover a cell containing a tab and a line break, and an empty selection that leaves earlier clipboard text intact. With two focusable grids on one parent, the copy keys should take rows only from the grid that has the focus.

@@ -2,14 +2,21 @@
  * Builds the read-only reminder tables. ReminderRowsModel numbers the rows itself and asks its
  * cell function for every other cell only when a view requests it. NewReminderGrid puts a
  * QTableView over such a model, with column widths converted from twips. The owner fills the model
- * through showRows, which resets attached views each time.
+ * through showRows, which resets attached views each time. The copy keys and the context menu of a
+ * grid put its selected rows on the clipboard as tab-separated text.
  */
 #include "appointments/reminder_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <utility>
 
 namespace tovra {
@@ -17,6 +24,66 @@
 namespace {
 // Integer division: a 2000-twip column becomes 133 pixels.
 constexpr int kTwipsPerPixel = 15;
+
+// Copied text parts its cells with tabs and its rows with line breaks. Any of these inside a cell
+// becomes a space, so that a pasted row keeps its columns.
+QString CopiedCell(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& symbol : text) {
+        if (symbol == QLatin1Char('\t') || symbol == QLatin1Char('\n') || symbol == QLatin1Char('\r'))
+            symbol = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, one line each, without the hidden columns. Empty when no
+// row is selected, even if the header is asked for.
+QString SelectedRowsText(const QTableView* grid, bool withHeader)
+{
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // The selection may list the rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel* model = grid->model();
+    QList<int> shownColumns;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!grid->isColumnHidden(column))
+            shownColumns.append(column);
+    }
+
+    QStringList lines;
+    if (withHeader) {
+        QStringList cells;
+        for (int column : shownColumns)
+            cells.append(CopiedCell(model->headerData(column, Qt::Horizontal)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column : shownColumns)
+            cells.append(CopiedCell(row.sibling(row.row(), column).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the grid that copies its selected rows, or does nothing when there are none.
+QAction* AddCopyAction(QTableView* grid, const QString& text, bool withHeader)
+{
+    auto* action = new QAction(text, grid);
+    // Several grids may share a window: only the one with the focus answers the keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, withHeader] {
+        const QString copied = SelectedRowsText(grid, withHeader);
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    grid->addAction(action);
+    return action;
+}
 }  // namespace
 
 ReminderRowsModel::ReminderRowsModel(QStringList header, QList<int> rightAligned, QObject* parent)
@@ -89,9 +156,13 @@
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copy keys take the highlighted rows, where the view by itself copies the current cell.
+    AddCopyAction(grid, QStringLiteral("Copy"), false)->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(grid, QStringLiteral("Copy with headers"), true);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     int shownWidth = 0;
     for (int column = 0; column < twips.size(); ++column) {
-        // A zero width hides the column while the model still serves it.
+        // A zero width hides the column while the model still serves it. Copied rows leave it out.
         if (twips[column] == 0) {
             grid->setColumnHidden(column, true);
         } else {
